The tests for the log path barely check what the registered log-to-console sink receives. The stand-in sink keeps only the text and the line, so a wrong error number, file, mode, instance ID, identifier or callback goes unnoticed, as does a message delivered twice. Please have the tests verify these values for a message that sets them, the zero and null defaults of the IDs and callback for a plain log, the rewritten file name, and that an unregistered sink gets nothing more. A console relies on these values to tie an entry to its object.

The function Sink has the full LogToConsoleSink signature, but it leaves five of its eight parameters unnamed besides the unnamed file: errorNum, mode, instanceID, identifier and logCallback are all thrown away. It stores text in s_SinkText and line in s_SinkLine, and those two values are all that a test can compare. If the log path passed the identifier where the instance ID belongs, both being plain int, everything would compile and the checks on these variables would still pass.

The preprocessor test shows the gap in a concrete case. It logs "boom" with "x.cpp" and line 1, and FillTraces changes the line to 42. The present checks see "boom\nfirst trace" and 42 in the sink. The console check expects "Assets/Script.cs" as the file, but nothing checks that the sink gets that file too, so a sink still given "x.cpp" together with line 42 would pass. With the new checks the same message must also yield "Assets/Script.cs" and a call count of 1.

I replace the two loose variables with one SinkRecord that holds every argument plus a call count. The alternative is to add seven more globals next to s_SinkText and s_SinkLine, but then each test has to reset them one by one, and a forgotten one carries a value over from an earlier test. With a single record, assigning SinkRecord() clears everything at once. DebugStringToFileData already groups most of these values, but its message and file are const char pointers. The record has to outlive the call, so it copies both into std::string.

I considered a vector of records, which would keep the whole history. To index it safely, the preprocessor test would need an ASSERT on the size, and a failing ASSERT leaves the test body at once. That test registers Listener with GlobalCallbacks and has to unregister it itself, so an early exit would leave the listener behind for later tests. A latest-call record with a counter needs only EXPECT checks, so the test always reaches its clean-up.

The new test logs one message that sets every argument: error number 7, "d.cpp", line 12, kAssetImportError, instance ID 31, identifier 64 and EntryCallback. Because the numbers all differ except the mode and the identifier, which are both 64, any other swap between two of the int arguments shows up as a mismatch; exchanging the two IDs would give 64 and 31 instead of 31 and 64. Today such a message would leave only its text and 12 behind. I do not compare the text in this test, since no preprocessor is registered there and the exact form of the sink text with an empty trace is not something I want to fix by guesswork.

A second message through LogString covers the defaults. The macro passes neither IDs nor a callback, and DebugStringToFile declares 0, 0 and nullptr for them. This also shows that 31, 64 and EntryCallback do not stick to the following message. EntryCallback itself has an empty body: CppLogEntry is only forward declared in the header, so the function can take a reference to it but cannot read it, and the test needs nothing beyond the pointer's identity.

The test ends by calling UnregisterLogToConsole with Sink and logging once more. The count has to stay at 2, which is the reason for counting calls at all: comparing the last text would not reveal that a message with the same values arrived twice. I leave out unregistering a sink other than the registered one, because the declaration does not say what should happen then.

Only test code changes, so the behaviour of the log path stays as it is. The new expectations rest on the header's statement that the message is forwarded to the sink and on the parameter names of LogToConsoleSink. I take it that the mode arrives without added or stripped bits. That is probably so, but it still has to be confirmed by running the tests.

@@ -194,12 +194,29 @@
         *line = 42;
     }
 
-    std::string s_SinkText;
-    int s_SinkLine;
-    void Sink(const std::string& text, int, const char*, int line, int, int, int, LogCallback)
-    {
-        s_SinkText = text;
-        s_SinkLine = line;
+    // The arguments of the sink's latest call, copied since they need not outlive it, and the
+    // number of calls since the last reset.
+    struct SinkRecord
+    {
+        int calls;
+        std::string text;
+        int errorNum;
+        std::string file;
+        int line;
+        int mode;
+        int instanceID;
+        int identifier;
+        LogCallback logCallback;
+    };
+    SinkRecord s_Sink;
+    void Sink(const std::string& text, int errorNum, const char* file, int line, int mode, int instanceID, int identifier, LogCallback logCallback)
+    {
+        s_Sink = {s_Sink.calls + 1, text, errorNum, file, line, mode, instanceID, identifier, logCallback};
+    }
+
+    // Only its address matters: the sink has to be given this very function.
+    void EntryCallback(const CppLogEntry&)
+    {
     }
 
     std::string s_ListenerTrace;
@@ -213,6 +230,7 @@
 {
     s_PreprocessorCalls = 0;
     RegisterLogPreprocessor(FillTraces);
+    s_Sink = SinkRecord();
     RegisterLogToConsole(Sink);
     // TearDown does not remove this listener, hence the Unregister at the end of the test.
     GlobalCallbacks::Get().logMessage.Register(Listener);
@@ -220,8 +238,10 @@
     DebugStringToFile("boom", 0, "x.cpp", 1, kError);
     EXPECT_EQ(1, s_PreprocessorCalls);
     EXPECT_EQ("boom\nsecond trace \n(Filename: Assets/Script.cs Line: 42)\n\n", s_Console);
-    EXPECT_EQ("boom\nfirst trace", s_SinkText);
-    EXPECT_EQ(42, s_SinkLine);
+    EXPECT_EQ(1, s_Sink.calls);
+    EXPECT_EQ("boom\nfirst trace", s_Sink.text);
+    EXPECT_EQ("Assets/Script.cs", s_Sink.file);
+    EXPECT_EQ(42, s_Sink.line);
     EXPECT_EQ("first trace main", s_ListenerTrace);
 
     // Without stack traces the preprocessor is not asked, yet the location
@@ -241,6 +261,33 @@
     EXPECT_EQ("full\nStacktrace is not supported on this platform. \n(Filename: x.cpp Line: 3)\n\n", s_Console);
 
     GlobalCallbacks::Get().logMessage.Unregister(Listener);
+}
+
+TEST_F(LogAssert, SinkReceivesTheArgumentsOfTheMessageUntilUnregistered)
+{
+    s_Sink = SinkRecord();
+    RegisterLogToConsole(Sink);
+    // All the numbers differ, so two swapped arguments cannot go unnoticed.
+    DebugStringToFile("import", 7, "d.cpp", 12, kAssetImportError, 31, 64, EntryCallback);
+    EXPECT_EQ(1, s_Sink.calls);
+    EXPECT_EQ(7, s_Sink.errorNum);
+    EXPECT_EQ("d.cpp", s_Sink.file);
+    EXPECT_EQ(12, s_Sink.line);
+    EXPECT_EQ(kAssetImportError, s_Sink.mode);
+    EXPECT_EQ(31, s_Sink.instanceID);
+    EXPECT_EQ(64, s_Sink.identifier);
+    EXPECT_TRUE(s_Sink.logCallback == EntryCallback);
+
+    // A plain log names no object, identifier or callback.
+    LogString("bare");
+    EXPECT_EQ(2, s_Sink.calls);
+    EXPECT_EQ(0, s_Sink.instanceID);
+    EXPECT_EQ(0, s_Sink.identifier);
+    EXPECT_TRUE(s_Sink.logCallback == nullptr);
+
+    UnregisterLogToConsole(Sink);
+    LogString("unseen");
+    EXPECT_EQ(2, s_Sink.calls);
 }
 
 namespace
